With rssi_noise set, the simulated receiver reads a carrier that is too weak to register more quietly than no carrier at all. Without a carrier both ports wander a few dB up from -100. With a carrier well under -100 at a port, often the one that isolation keeps weak, that port sits at exactly -100 on every reading. A station check that compares the ports or looks for an idle floor therefore sees a difference that no receiver would show. A signal under the floor should jitter the way an idle port does. Readings without noise, and those of signals at or above -100, must stay as they are.

The receive reading works out a whole-dB value for each port, adds a jitter of up to `rssiNoiseDb` either way, and clamps the sum to `kRssiFloor`..`kRssiCeiling`, which is -100..0. The value before the jitter depends on whether there is a carrier. Without one it is exactly `kRssiFloor`. With one it is the rounded signal, held only to `kRssiFloor - 100` at the bottom, so it can be as low as -200 when the jitter is added.

That slack under the floor is the cause. If the signal is further below -100 than the jitter can reach, the sum is still below -100 whatever the draw, and the final clamp turns every reading into exactly -100. An idle port starts at -100, so the positive draws survive the clamp. The model therefore says that a port with a hopelessly weak carrier is quieter than a port with nothing on it, which makes no sense for a receiver whose floor is the least it can report.

The port off the cable shows this at quite ordinary levels. Take an input of -80.4 dBm, `rssiOffsetDb` 3, `isolationDb` 30 and `rssiNoiseDb` 3. The cabled port has -77.4, which rounds to -77 and reads -80 to -74. The other port has -107.4, which rounds to -107, jitters between -110 and -104, and today always reads -100. With the generator off, the same port reads anything from -100 to -97. Once the signal is held at the floor before the jitter, it reads -100 to -97 in both cases, and the cabled port keeps its -80 to -74.

A much weaker carrier does the same to both ports. An input of -120.4 dBm gives -117 on the cable and -147 on the other port with the same settings, so today both are pinned to -100. Afterwards both range over -100 to -97, like idle ports. A signal only just under the floor changes less: -101 today reads -100 to -98, because a draw of +3 gets it to -98, and afterwards it can also reach -97.

The fix is to raise the value to `kRssiFloor` before the jitter, for a carrier as well as for none. The opposite choice would be to drop the jitter when there is no carrier, so that both cases sit at -100. I reject that because the model's own description applies rssi_noise after the -100 of an idle port, and `SimDutRadio` describes `rssiNoiseDb` as the amount by which each reading jitters. The idle port does what is described, and the weak carrier is the one out of line.

The ceiling has a similar slack, `kRssiCeiling + 100`, and I leave its effect alone. A signal far over 0 reads a steady 0 today, and there is no idle case at that end for it to contradict. Clamping it early would make an overloaded port wander below 0, which is a different change of behaviour that nothing here calls for. I only give the 100 a name, `kOverloadDb`, so that a reader can see that the two ends differ on purpose.

Both ports go through the same steps: pick the floor or the rounded signal, jitter, clamp. Today these steps are written out twice, with a lambda for the draw. I put them in one helper, `portReading`, which takes an optional signal, the noise and the generator, so the floor rule stands in one place and cannot drift between the ports. The helper names `std::optional` and `std::mt19937` in its signature, so the file includes `<optional>` and `<random>` itself. `SimDut.h` already brings both in, so this only states the dependency.

The order of the random draws matters, because `noise_` is seeded by the device's address so that a run gives the same readings each time. The helper draws once per port when the noise is above 0, and the cabled port is still read before the other one. When the noise is 0 it draws nothing, as today. The sequence of draws therefore does not shift, and a port whose signal rounds to -100 or more gets the same number as before. The additions are also done in the same order, input plus offset and then minus isolation, so the rounding cannot move.

With `rssiNoiseDb` at its default of 0 there is no visible change. A signal under the floor gives -100 today through the final clamp and gives -100 afterwards through the earlier one. The `snr` value is computed from `input` and not from the port readings, so it is not affected. The model description at the top of the file does need to change, because it ties -100 before the jitter to the missing carrier alone.

A test should set `rssiNoiseDb` to 3 and a level that leaves the far port well under -100, take a good number of readings, and check that this port stays within -100 to -97 and is above -100 at least once. The same check with both ports under the floor covers the cabled side. A second case with noise 0 should expect exactly -100. A third, with signals at both ports above the floor, should pin the readings of a fixed address, so that a change in the order of the draws is noticed.

@@ -6,8 +6,9 @@
 //   input     = generator level - loss, when a level is set and the generator
 //               is within 10 MHz of the test frequency; otherwise no carrier
 //   cabled    = round(input + rssi_offset) on rx_port, isolation dB lower on
-//               the other port; no carrier: -100 on both; then +-rssi_noise,
-//               and kept within -100..0
+//               the other port; a port with less than -100, or with no
+//               carrier, has -100; then +-rssi_noise, and kept within
+//               -100..0, so a carrier under the floor reads like none
 //   snr       = clamp(round(input + 95), 0, 45): the noise floor is -95 dBm
 //   packets   = 1000 per reading; margin m = input - sensitivity:
 //               m >= 0: 0 to 2 lost; m < 0: PER = min(1, 0.02 * 2^-m),
@@ -17,14 +18,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <random>
 
 #include "SimDut.h"
 #include "model/RfModel.h"
 
 namespace {
 
-constexpr int kRssiFloor = -100;
+constexpr int kRssiFloor = -100;  // also what an idle port has before its jitter
 constexpr int kRssiCeiling = 0;
+constexpr int kOverloadDb = 100;  // how far over the ceiling a signal may be before its jitter
 constexpr double kNoiseFloorDbm = -95.0;
 constexpr int kMaxSnr = 45;
 constexpr int kPackets = 1000;
@@ -68,6 +72,18 @@
 
 int roundedWithin(double value, int low, int high) {
     return static_cast<int>(std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// What one port reads of the signal it gets (nullopt: no carrier), jittered by
+// up to noiseDb either way. The signal is raised to the floor before the
+// jitter, not only after it: a carrier too weak to register must wander like
+// an idle port and not sit still at the floor. Over the ceiling it keeps its
+// excess, so an overloaded port does sit still.
+int portReading(std::optional<double> signalDbm, int noiseDb, std::mt19937& noise) {
+    int level = kRssiFloor;
+    if (signalDbm) level = roundedWithin(*signalDbm, kRssiFloor, kRssiCeiling + kOverloadDb);
+    if (noiseDb > 0) level += std::uniform_int_distribution<int>(-noiseDb, noiseDb)(noise);
+    return std::clamp(level, kRssiFloor, kRssiCeiling);
 }
 
 }  // namespace
@@ -124,14 +140,15 @@
                    std::llabs(generator.frequencyKhz - int64_t{test.frequencyMhz} * 1000) <= kChannelKhz;
     double input = levelDbm - loss;
 
-    auto jitter = [&] {
-        return r.rssiNoiseDb > 0 ? std::uniform_int_distribution<int>(-r.rssiNoiseDb, r.rssiNoiseDb)(noise_) : 0;
-    };
-    int cabled = carrier ? roundedWithin(input + r.rssiOffsetDb, kRssiFloor - 100, kRssiCeiling + 100) : kRssiFloor;
-    int other = carrier ? roundedWithin(input + r.rssiOffsetDb - r.isolationDb, kRssiFloor - 100, kRssiCeiling + 100)
-                        : kRssiFloor;
-    cabled = std::clamp(cabled + jitter(), kRssiFloor, kRssiCeiling);
-    other = std::clamp(other + jitter(), kRssiFloor, kRssiCeiling);
+    std::optional<double> cabledDbm, otherDbm;  // the signal at each port; none without a carrier
+    if (carrier) {
+        cabledDbm = input + r.rssiOffsetDb;
+        otherDbm = *cabledDbm - r.isolationDb;
+    }
+    // The cabled port draws its jitter first: the order is part of the
+    // readings that a device's address gives.
+    int cabled = portReading(cabledDbm, r.rssiNoiseDb, noise_);
+    int other = portReading(otherDbm, r.rssiNoiseDb, noise_);
     int rssiA = r.rxPort == 'A' ? cabled : other;
     int rssiB = r.rxPort == 'A' ? other : cabled;
     int snr = carrier ? roundedWithin(input - kNoiseFloorDbm, 0, kMaxSnr) : 0;
